The sound onset benchmark runs pactl and splits its output with the same code in two places, once for the server name and once for the sink's latency. Keep that in one place, so both queries handle a failed run alike. The printed report must stay the same.

serverName() and sinkBlockMs() begin the same way. Each makes a QProcess, starts pactl, waits up to 5000 ms, gives up if waitForFinished() returns false, and then loops over the UTF-8 output split at newlines. Only the arguments differ, {"info"} against {"list", "sinks"}, along with the value returned on failure. The part that matters in each function, which is the line it looks for, sits below this repeated setup, and a change to the timeout would have to be made twice.

I want one helper in front of serverName() that takes the arguments and returns the output lines, or an empty list when pactl cannot be started or does not finish in time. Each function then loops over that list. The helper should return the lines untrimmed: serverName() matches its prefix against the raw line, while sinkBlockMs() trims each line itself. A helper that also searched for a prefix would suit serverName() only, because sinkBlockMs() has to remember through `ours` which sink it is reading. defaultSink() in the recorder header runs pactl too, but it also checks the exit status and code, so I leave it alone.

With the output line "Server Name: pulseaudio", serverName() returns "pulseaudio" today, and it still does when the line comes from the helper. If pactl times out, serverName() returns an empty string early today; afterwards its loop has nothing to visit and the closing return {} gives the same empty string. For sinkBlockMs() the early return 0 goes away, so its final return has to be 0 as well, which I need to check.

Looping directly over the returned list is safe, because a range-based for keeps that temporary alive until the loop ends. The helper does not inspect the exit code, since neither function does so now and adding that check would alter behaviour. This is a report program, so I would not add a test for it; comparing the server name and the render-ahead figure it prints before and after is enough.

@@ -44,12 +44,17 @@
     return server.contains("PipeWire") ? Targets{12, 20} : Targets{8, 12};
 }
 
-QString serverName() {
+// The lines pactl prints for these arguments; none when it does not finish.
+QStringList pactlLines(const QStringList& arguments) {
     QProcess pactl;
-    pactl.start("pactl", {"info"});
+    pactl.start("pactl", arguments);
     if (!pactl.waitForFinished(5000))
         return {};
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n'))
+    return QString::fromUtf8(pactl.readAllStandardOutput()).split('\n');
+}
+
+QString serverName() {
+    for (const QString& line : pactlLines({"info"}))
         if (line.startsWith("Server Name: "))
             return line.mid(13).trimmed();
     return {};
@@ -58,12 +63,8 @@
 // The latency the sink is configured to, which is how far ahead of its clock
 // it renders: the most a monitor's time can be early. 0 when unknown.
 double sinkBlockMs(const QString& sink) {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sinks"});
-    if (!pactl.waitForFinished(5000))
-        return 0;
     bool ours = false;
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : pactlLines({"list", "sinks"})) {
         const QString text = line.trimmed();
         if (text.startsWith("Name: "))
             ours = text.mid(6) == sink;
